The INSTALL.DAT tests check long lines only where another line follows, and no test says what a Ctrl-Z in the list does. Please cover a long line that ends the list, with no line end or with a Ctrl-Z in its place. Also check that a Ctrl-Z ends the list and that whatever follows it neither adds names nor fills the buffer, since old editors leave such endings.

The long-line test reads one shape of list for each length: the run of small n characters, a CR LF, then LAST with its own CR LF. That shows that a line end straight after a full piece gives no empty entry. It does not show what happens when the file stops right after the piece. The reader then meets the end of input where it otherwise meets the rest of a line, and this is where a piece could be lost or an empty entry could slip in.

A Ctrl-Z is the other way a DOS text file ends. The stream interface says that text mode ends reading at that byte, and read_install_list probably opens INSTALL.DAT in that mode, so a Ctrl-Z should act just like the end of the file. The installer depends on this without a test that pins it down. If someone switched the list to binary mode, names after the Ctrl-Z would be copied, or the byte itself would become part of a name.

For the long lines I keep the table of lengths and run each length with three endings: nothing, a Ctrl-Z followed by LAST, and the present CR LF with LAST. Only the third may produce a LAST entry. With 509 characters, the present lines expect pieces of 254, 254 and 1 and then LAST. The new lines expect the same for the CR LF ending, and only the three pieces for the other two. With 254 characters and no line end, the result must be a single entry. Each combination gets a fresh InstallMachine, because run_part makes the hard disk the current drive, and a second run on the same machine would take C: as its start drive.

The Ctrl-Z needs a test of its own for what follows it. I use two names, with the Ctrl-Z either on a line of its own or directly after the second name, and three tails: nothing, one more name, and 10,000 lines holding a single X. Those lines would need 20,000 bytes with their terminators, while k_file_list_bytes is 16386. A reader that went past the Ctrl-Z would therefore overflow the buffer instead of finishing with exit code 0. For "readme", CR LF, "quavox.sys", Ctrl-Z and "LATE", the entries must be README and QUAVOX.SYS, with neither LATE nor a joined name. I also expect empty output, so that a warning about the unread rest would show up.

I considered adding rows to the long-line table instead, but the table holds only a length and its pieces, so the endings fit better as an inner loop. I leave out a list that holds only a Ctrl-Z, because how the installer treats a list without any names still has to be checked. Every expectation here follows from the stream's text-mode rule and the splitting that the table already describes, so the installer itself should need no change.

@@ -66,13 +66,17 @@
         std::vector<size_t> pieces;
     } cases[] = {{253, {253}}, {254, {254}}, {255, {254, 1}}, {508, {254, 254}}, {509, {254, 254, 1}}};
     for (const Case& c : cases) {
-        InstallMachine m;
-        ListRun r = read_list(m, std::string(c.chars, 'n') + "\r\nLAST\r\n");
-        EXPECT_EQ(r.exit_code, 0) << c.chars;
-        std::vector<std::string> want;
-        for (size_t p : c.pieces) want.push_back(std::string(p, 'N'));
-        want.push_back("LAST");
-        EXPECT_EQ(r.entries, want) << c.chars;
+        // The long line ends the list, without a line end or with a Ctrl-Z in its place, and then
+        // stands before another line. Only there is LAST read.
+        for (const char* end : {"", "\x1ALAST\r\n", "\r\nLAST\r\n"}) {
+            InstallMachine m;
+            ListRun r = read_list(m, std::string(c.chars, 'n') + end);
+            EXPECT_EQ(r.exit_code, 0) << c.chars << " then " << end;
+            std::vector<std::string> want;
+            for (size_t p : c.pieces) want.push_back(std::string(p, 'N'));
+            if (end[0] == '\r') want.push_back("LAST");
+            EXPECT_EQ(r.entries, want) << c.chars << " then " << end;
+        }
     }
 }
 
@@ -92,6 +96,22 @@
         ListRun r = read_list(m, lines_of(10000, "X"));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(m.output(), "\n INSTALL.DAT too large . . .");
+    }
+}
+
+// A Ctrl-Z ends the list as the end of the file does, on a line of its own or right after a name:
+// that name is kept, and what follows is neither read nor counted against the buffer.
+TEST(BadInstallList, CtrlZEndsTheList) {
+    const std::vector<std::string> want{"README", "QUAVOX.SYS"};
+    for (const std::string& before : {std::string("readme\r\nquavox.sys\r\n"), std::string("readme\r\nquavox.sys")}) {
+        // The last of these would take 20,000 bytes, more than the buffer has.
+        for (const std::string& after : {std::string(), std::string("LATE\r\n"), lines_of(10000, "X")}) {
+            InstallMachine m;
+            ListRun r = read_list(m, before + "\x1A" + after);
+            EXPECT_EQ(r.exit_code, 0) << before << " then " << after.size();
+            EXPECT_EQ(r.entries, want) << before << " then " << after.size();
+            EXPECT_EQ(m.output(), "");
+        }
     }
 }
 
